The blob pixel kernels use vector instructions only up to the last full step of a row and then go pel by pel. In the rank bit kernels that leaves up to 63 pels per row. In the range masks and the rank copy it leaves up to 15. For narrow windows this can be most of the row.

Please let the vector code handle row ends too, whenever at least sixteen pels of the row are asked for. Results must stay the same for every width, no pel outside the row may be read or written, and shorter rows must keep working.

The three row kernels here share one shape: a lanes loop over fixed-size steps, then a scalar loop for what is left. In rankBitsK the step is a 64-pel block made of four 16-byte loads, so everything past the last full block is scalar. A row of 63 pels never reaches the lanes at all. rangeMasks and copyRanks step by 16, so they leave at most 15 pels, but each of those pels costs a full scalar pass, and in rangeMasks that pass tests three ranges.

The gap exists because the lanes only offer full 16-byte loads, and a load starting at the first leftover pel would run past the end of the row. The way round it is to load the sixteen pels that end exactly at the row's end. That load overlaps pels already done, but it stays inside the row as soon as the row has sixteen pels. Shifting the resulting 16-bit mask right by the overlap leaves just the pels still missing.

I considered copying the leftover pels into a padded 16-byte buffer instead. That would also cover rows shorter than sixteen, but it adds a copy of variable length to every row end. The overlapping load needs no buffer, and the scalar loops can stay for the short rows. Reading past the row and masking afterwards is not acceptable, because a borrowed image may end right there.

Take rankBitsK with w 100, lo 200 and n 56. Today the first block is done by the lanes and the remaining 36 pels are tested singly. With the new code, the partial block starts at x 64, two loads at 64 and 80 cover 32 pels, and i stands at 32 with four pels left. The last load starts at 84 and its mask is shifted right by 32 + 16 - 36, which is 12. A pel of 210 at column 98 gives a difference of 10, which is within top 55, so it sets bit 14 of that mask. After the shifts this becomes bit 34 of word 1, which is column 98 again, the same bit the scalar loop sets today.

Ranges with a count of 0 or 256 need care in that block, because sub and top mean nothing for them. The scalar loop currently consults fixed for each pel. I prefer to compute m regardless and pick fixed when the word is stored, exactly as the full blocks do. For a count of 256 this writes a word of all ones, and the existing cut after the loop reduces it to the row, so bits 0 to 35 remain for w 100. The comment claiming that the block sets only its first e bits has to change accordingly.

In rangeMasks the leftover case arises when c + 16 exceeds room while c is still below n. Ending the load at n rather than at room is the simpler choice: it needs only n to be at least sixteen, and it sets no bit past n. With n and room both 20, the lanes do the first sixteen pels and four remain. The load starts at pel 4 and the mask is shifted right by 12. Those pels begin at a multiple of 16 and number fewer than sixteen, so they stay within one output word. If n is below sixteen and room is too, the scalar loop still does the work.

There is one difference between the two tests in rangeMasks. The scalar one compares whole ints, while the lanes reduce a and b - a to bytes. They agree for any range within 0 to 255, and the existing lanes loop already relies on that. Since ranks are bytes, callers probably never go beyond it, so I do not add a check.

copyRanks has a trap of its own: overlapping stores are harmless only if the overlapped pels are not read again after being written. Copying a buffer onto itself works today. If the last sixteen pels were loaded after the main loop, an in-place row of 20 pels with flip 0xFF would turn pels 4 to 15 twice, so a 10 there would come back as 10 instead of 245. Loading and flipping the last sixteen before the first store avoids this. When w is a multiple of sixteen the final store just repeats the previous one, which is cheaper to accept than to branch on.

The byte range test would now appear five times, so I give it one small helper on the lanes that returns sixteen bits. It uses only the operations the kernels already call, so both kernel tables get it without any change to their signatures.

A test should compare each kernel with a naive per-pel loop, not only the fast table with the portable one, because both run the same template and would share a wrong shift. Widths from 0 to about 130 cover every remainder, including 15, 16, 17, 63, 64 and 65. Counts of 0, 1, 255 and 256 belong in it, as do ranges with a above b, room equal to n, and an in-place copyRanks. Rows in exactly sized allocations would let a memory checker confirm that no load leaves the row.

@@ -9,6 +9,15 @@
 namespace kc_blob {
 
 namespace {
+
+// The pels of sixteen ranks v that lie in a range, as 16 bits: v - sub <= top as unsigned bytes.
+// Every byte of sub is the range's first rank, every byte of top its number of ranks less one.
+template <class L>
+unsigned inRange16(typename L::B v, typename L::B sub, typename L::B top) {
+  const typename L::B d = L::subB(v, sub);
+  // min(d, top) equals d exactly where d <= top.
+  return L::maskB(L::eqB(L::minB(d, top), d)) & 0xFFFFu;
+}
 
 // Pels of a row as bits for K rank ranges at once: out[k] gets the pels whose rank lies in
 // lo[k] .. lo[k] + n[k] - 1. Sixteen pels a step: rank - lo <= n - 1 as unsigned bytes.
@@ -42,27 +51,35 @@
     std::uint64_t m[K] = {};
     for (int c = 0; c < 4; ++c) {
       const B v = L::xorB(L::loadB(p + x + 16 * c), vf);
-      for (int k = 0; k < K; ++k) {
-        const B d = L::subB(v, vs[k]);
-        // The pel is in when min(d, top) equals d, which is the unsigned test d <= top done on
-        // bytes.
-        const B in = L::eqB(L::minB(d, vt[k]), d);
-        m[k] |= std::uint64_t(L::maskB(in) & 0xFFFFu) << (16 * c);
-      }
+      for (int k = 0; k < K; ++k) m[k] |= std::uint64_t(inRange16<L>(v, vs[k], vt[k])) << (16 * c);
     }
     // Untested ranges store their fixed word in place of the computed mask.
     for (int k = 0; k < K; ++k) out[k][x >> 6] = test[k] ? m[k] : fixed[k];
   }
-  // This runs at most once, for the last partial block, and sets only its first e bits.
-  for (; x < w; x += 64) {
+  // The last partial block of e pels. A fixed word may set bits past them, which are cut below.
+  if (x < w) {
     std::uint64_t m[K] = {};
-    const int e = std::min(64, w - x);
-    for (int i = 0; i < e; ++i) {
+    const int e = w - x;
+    int i = 0;
+    for (; i + 16 <= e; i += 16) {
+      const B v = L::xorB(L::loadB(p + x + i), vf);
+      for (int k = 0; k < K; ++k) m[k] |= std::uint64_t(inRange16<L>(v, vs[k], vt[k])) << i;
+    }
+    // Fewer than 16 pels are left: they are the top bits of the load that ends at the row's end.
+    // With w 100, i is 32 and the load starts at pel 84, so its low 12 bits are shifted out.
+    if (i < e && w >= 16) {
+      const B v = L::xorB(L::loadB(p + w - 16), vf);
+      for (int k = 0; k < K; ++k)
+        m[k] |= std::uint64_t(inRange16<L>(v, vs[k], vt[k]) >> (i + 16 - e)) << i;
+      i = e;
+    }
+    // Only rows narrower than 16 pels get here with pels left.
+    for (; i < e; ++i) {
       const std::uint8_t v = p[x + i] ^ flip;
       for (int k = 0; k < K; ++k)
-        m[k] |= std::uint64_t(test[k] ? static_cast<std::uint8_t>(v - sub[k]) <= top[k] : fixed[k] != 0) << i;
+        m[k] |= std::uint64_t(static_cast<std::uint8_t>(v - sub[k]) <= top[k]) << i;
     }
-    for (int k = 0; k < K; ++k) out[k][x >> 6] = m[k];
+    for (int k = 0; k < K; ++k) out[k][x >> 6] = test[k] ? m[k] : fixed[k];
   }
   // The last word of each output is cut to the row. With w 100, w & 63 is 36, so word 1 keeps bits
   // 0 to 35.
@@ -100,17 +117,24 @@
     top[k] = L::set1B(static_cast<std::uint8_t>(rg[k].b - rg[k].a));
   }
   const B vf = L::set1B(flip);
-  // Vector steps need 16 readable bytes from c, so room, not n, bounds the loads. The scalar loop
-  // finishes the rest.
+  // Vector steps need 16 readable bytes from c, so room, not n, bounds the loads.
   for (; c < n && c + 16 <= room; c += 16) {
     const B v = L::xorB(L::loadB(p + c), vf);
     for (int k = 0; k < 3; ++k) {
       if (none[k]) continue;
-      const B d = L::subB(v, sub[k]);
-      const unsigned m = L::maskB(L::eqB(L::minB(d, top[k]), d));
       // c steps by 16 from 0, so a step's 16 bits never cross a 64-bit word.
-      out[k][c >> 6] |= std::uint64_t(m & 0xFFFFu) << (c & 63);
+      out[k][c >> 6] |= std::uint64_t(inRange16<L>(v, sub[k], top[k])) << (c & 63);
     }
+  }
+  // Pels left over here are fewer than 16: the top bits of the load that ends at pel n - 1. The
+  // scalar loop is for n below 16.
+  if (c < n && n >= 16) {
+    const B v = L::xorB(L::loadB(p + n - 16), vf);
+    for (int k = 0; k < 3; ++k) {
+      if (none[k]) continue;
+      out[k][c >> 6] |= std::uint64_t(inRange16<L>(v, sub[k], top[k]) >> (c + 16 - n)) << (c & 63);
+    }
+    c = n;
   }
   for (; c < n; ++c) {
     const int v = p[c] ^ flip;
@@ -128,9 +152,15 @@
     const std::uint8_t* s = src.rowPointer(r);
     std::uint8_t* d = dst.rowPointer(r);
     int x = 0;
-    for (; x + 16 <= w; x += 16) L::storeB(d + x, L::xorB(L::loadB(s + x), vf));
-    // Each row is XOR-ed with flip into dst. Columns past the last full 16 are done one byte at a
-    // time.
+    // Each row is XOR-ed with flip into dst. The last 16 columns are one more step that may overlap
+    // the one before. It is loaded before any store, so that a copy onto itself flips a pel once.
+    if (w >= 16) {
+      const typename L::B last = L::xorB(L::loadB(s + w - 16), vf);
+      for (; x + 16 <= w; x += 16) L::storeB(d + x, L::xorB(L::loadB(s + x), vf));
+      L::storeB(d + w - 16, last);
+      x = w;
+    }
+    // Rows narrower than 16 are done one byte at a time.
     for (; x < w; ++x) d[x] = s[x] ^ flip;
   }
 }
